The report writers ask the user for annotations even for a table that is left out because the file has no channels for it. An analogue-only terrestrial file still prompts for the BER table, and the ICT satellite report in test mode can do the same for either of its tables. The typed text is then lost. Users should not be asked about tables omitted for lack of channels.

WriteTerrestrialPdf calls AskObservations with three prompts in every case, and the third one is for the BER table. Further down, that table is drawn only inside `if (digital > 0)`, and `digital` is counted just before that check, long after the user has answered. A file without digital channels therefore produces a question about a table that is not in the PDF. WriteIctSatellitePdf has the same fault. It returns kPdfNoPage only when levelRows and digital are both 0, so when just one of them is 0 it still asks for both tables.

In the ICT satellite report this depends on m_bIfTest. In test mode the level table probably lists analogue channels and the BER table digital ones, so either count can be 0 alone. Outside test mode levelRows is probably the digital count itself, which means the early return already covers the empty case and both questions remain justified.

The obvious shortcut is to leave the unwanted prompt out of the vector, but AskObservations stores each answer at the index of its prompt, and every table layout holds the fixed index of its observation. If the ICT level prompt were dropped, the BER answer would move from slot 1 to slot 0 and the BER table would print without it. I therefore keep the position and pass an empty string there, which AskObservations skips. The slot keeps the "false" flag it has just been given by the assign call. A small helper, PromptForRows, returns either the prompt or the empty string from the row count, so both writers state the condition in the same way. Asking just before each table is drawn would also work, but it would spread the questions through the drawing instead of keeping them together at the start.

Take a TDT terrestrial file with 12 analogue channels and no digital ones. At present the user is asked about 3.4A, 3.4B-a and 3.5, and text given for 3.5 ends up in m_Observation[2] with the flag "true", although no BER table follows. With the change only 3.4A and 3.4B-a are asked, and m_Observation[2] stays at "false" with empty text. For an ICT satellite file in test mode with 8 digital channels and no analogue ones, the prompts now are 3.3B-b and 4.4. Afterwards only 4.4 is asked, and its answer still goes to m_Observation[1].

In the terrestrial writer the digital count has to move up to before the questions, and the later check reuses it. The condition is the channel count alone, so files that have channels for every table get the same questions in the same order. A test should use a scripted observation source and pin down the prompts received for an analogue-only terrestrial file. It should also cover both one-sided ICT satellite cases in test mode, including that the 4.4 answer is in slot 1 when the level question is skipped.

@@ -26,6 +26,12 @@
     return "Ahora puede a\u00F1adir anotaciones a la tabla " + table + " (" + subject + "):";
 }
 
+// The prompt for a table that lists this many channels. Without channels the table is not drawn,
+// and the empty text tells AskObservations not to ask about it.
+std::string PromptForRows(int rows, const std::string& table, const std::string& subject) {
+    return rows > 0 ? Prompt(table, subject) : std::string();
+}
+
 const std::string kAmplifiers = "Entrada y salida de amplificadores";
 const std::string kBranches = "mejor y peor punto en cada ramal";
 const std::string kBer = "medidas de BER";
@@ -133,6 +139,11 @@
     // pass at most three prompts.
     m_Observation.assign(3, TableObservation{"false", {}});
     for (size_t i = 0; i < prompts.size(); ++i) {
+        // An empty prompt belongs to a table that is not drawn. It still takes up its slot,
+        // because the layouts find their observation by index.
+        if (prompts[i].empty()) {
+            continue;
+        }
         const std::optional<std::string> text =
             m_observations ? m_observations->AskObservation(prompts[i]) : std::nullopt;
         // An answer with empty text still counts as given, and the title is printed. No answer, or
@@ -187,8 +198,10 @@
     if (!OpenDocument(run)) {
         return -1;
     }
-    AskObservations(
-        {Prompt(tables[0], kAmplifiers), Prompt(tables[1], kBranches), Prompt(tables[2], kBer)});
+    // The first two tables list every channel, the BER table only the digital ones.
+    const int digital = CountChannels(false);
+    AskObservations({Prompt(tables[0], kAmplifiers), Prompt(tables[1], kBranches),
+                     PromptForRows(digital, tables[2], kBer)});
     const int channels = static_cast<int>(Store().ChannelCount());
     m_nNextChannel = 0;
     m_bAnalogPhase = true;
@@ -205,7 +218,6 @@
     DrawGroups(run, 2, PagesFor(pairs, 4), true);
     m_nBranchesPerGroup = 12;
     m_bFirstPage = true;
-    const int digital = CountChannels(false);
     if (digital > 0) {
         m_nTablePages = PagesFor(digital, 10);
         DrawGroups(run, 3, PagesFor(BerColumnCount(run), 12), false);
@@ -254,8 +266,10 @@
     if (levelRows == 0 && digital == 0) {
         return kPdfNoPage;
     }
-    AskObservations(
-        {m_bIfTest ? Prompt("3.3B-b", kIfTest) : Prompt("4.3", kLevels), Prompt("4.4", kBer)});
+    // In test mode one of the two tables can be without channels while the other has some.
+    const std::string levelPrompt = m_bIfTest ? PromptForRows(levelRows, "3.3B-b", kIfTest)
+                                              : PromptForRows(levelRows, "4.3", kLevels);
+    AskObservations({levelPrompt, PromptForRows(digital, "4.4", kBer)});
     PageRun run{IctSatelliteLayout(), nullptr, PairBranches(), outputPoint, inputPoint};
     const int pairs = static_cast<int>(run.pairs.size());
     m_nBranchesPerGroup = 4;
